In the rhomb forcing rules, each rule that depends on a neighbour is written out twice, once for the v[0]-v[1] side of the tile and once mirrored for the v[0]-v[3] side, with corner and side numbers swapped by hand. The step that places a thin rhomb against a forced thick one appears four times. A correction to one copy is easily missed in its mirror image. State each of these rules once and apply it to both halves. The requested tiles, their order and the failure codes must stay exactly as they are, because stored moves depend on them.

The rhomb rules have a left-right symmetry, and the present code spells it out. For a thick rhomb, a thin one across f.e[0] forces a thick one across f.e[1] and then a thin one against that. Steps ThickRhomb + 2 to ThickRhomb + 4 then say the same thing again, starting from f.e[3] and f.e[2]. The only differences are the edge indices, the corner numbers 1 and 3, and the side numbers 0 and 1.

The thin rhomb has two such pairs. Steps ThinRhomb + 2 to ThinRhomb + 5 handle a thin neighbour across one edge at v[0], first through f.a and then through f.b. Steps ThinRhomb + 6 to ThinRhomb + 9 extend a thick neighbour, again once for each. The present comments themselves describe the second copy as the mirror image, so nothing but careful reading keeps the two in agreement.

One fragment is repeated more than the rest. ThickRhomb + 1, ThickRhomb + 3, ThinRhomb + 7 and ThinRhomb + 9 all take the tile on the edge just asked for, fail with CodeInconsistent if that side is empty, and ask for a thin rhomb on an edge at that tile's v[0]. When the side is 0 the corner is v[3], and when the side is 1 the corner is v[1]. That holds in all four places, so the step depends only on which half it works in.

I want the mirror relation held as data, in one small table with an entry per half. An entry holds the corner between the half's two edges, the positions in f.e of its edges at v[0] and v[2], and the side of the v[0] edge that lies outside the tile. Half 0 is corner 1, edges 0 and 1, outer side 1. Half 1 is corner 3, edges 3 and 2, outer side 0. Each number in the conditional rules then comes from one entry or from its partner.

I could instead compute the numbers from the half index, for example 3 - 2 * f.i for a corner and 1 - f.i for a side. That takes fewer lines, but the reader has to work out the geometry from the arithmetic again each time. Named fields show whether a rule uses its own half or the other one, and that is exactly the point where a mirrored copy goes wrong.

Shared member functions would be another route, but they need declarations in the class, and this work does not call for touching the header. The fourfold fragment fits a lambda next to fail and the other local helpers in Resume. It can keep the tile it finds in a plain local, because no request comes between the lookup and its use. It reads the edge from f.lastEdge. In the thick case that is the same edge as f.e[1] or f.e[2], since the preceding request went through AttachOnEdge with that edge.

The two unconditional requests of a thin rhomb, across f.e[1] and f.e[2], stay as they are. They are two single calls with no condition and no follow-up, so a loop would add more machinery than it removes. The last thin rule, which needs both f.a and f.b to be thick, has no mirror copy, and only its step numbers move.

Each rule now runs over f.i from 0 to 1. The index has to live in the frame, because a return hands control away and locals are lost before the next step. The thick start sets f.i to 0 explicitly, and the thin program resets it before each of its two loops. The thick program needs only ThickRhomb + 1 and ThickRhomb + 2 after its start, and the thin one ends at ThinRhomb + 8, so the comment on the number ranges must say 80 to 88 instead of 80 to 91.

The order of reads is the delicate part. In the thick rule, the side across f.e[3] is examined only after the first half has finished, including any tiles forced in the meantime. The loop keeps that, because it reads the edge when it reaches the half and not in advance.

The thin rule is different. f.a and f.b are read together, and one is read again only after a request was made on its edge. Suppose f.a is thick and f.b is -1. The tiles forced while extending f.a may fill the side across f.e[3], but the present code still sees -1 in f.b and skips the second extension. Reading both neighbours afresh inside the loop would look harmless and could change the stored moves. I therefore keep f.a and f.b as the remembered values, and a comment says so.

Take a thick rhomb with a thin one across f.e[0] and nothing across f.e[3]. Today the first request is f.e[1], side 0, kind 0. The next one takes the tile on side 0 of that edge and asks for kind 1 on its v[0]-v[3] edge, side 0. With the table, half 0 gives edge2 equal to 1, and the other half gives outer 0 and corner 3, so both requests are identical. Half 1 then finds no thin rhomb and the frame ends, as it does now.

Take a thin rhomb with a thin neighbour in f.a and -1 in f.b. Today this asks for a thick rhomb on f.e[3], side 0, and reads f.b again. Say it is now tile 12, and thick. The rule then extends tile 12 along v[2]-v[1] on side 0, followed by a thin rhomb along v[0]-v[3] on side 0. In the new form, index 0 picks the other half's edge 3 and side 0 and refreshes f.b. The extension loop passes over f.a, then uses corner 1 and side 0 for tile 12, and finally corner 3 and side 0 for the thin one.

Failures keep their codes. An empty side where a tile is expected still gives CodeInconsistent, and the directed lookups still go through AttachOn with true as the last argument. A failure raised while extending a neighbour still comes before anything in the other half is tried.

A test should grow rhomb tilings with forcing on, from both kinds of starting tile, and compare the whole move table, meaning edge, side, kind and order, with what the present rules produce. Comparing only the set of tiles would miss a swapped order. The useful cases have a thin neighbour on just one side at v[0], in each half, and a thick neighbour on one side with the other side empty, since that last case pins down the remembered value of f.b.

@@ -15,7 +15,7 @@
 // Program counters: where each tile's rules start.
 enum : int16_t {
     // Each start value leaves space for the steps that follow it: the kite's apex uses 0 to 3, the
-    // long edge 20 to 23 and 30 to 35, the thin rhomb 80 to 91. A new step needs a number no other
+    // long edge 20 to 23 and 30 to 35, the thin rhomb 80 to 88. A new step needs a number no other
     // case uses, since all programs share one switch.
     KiteApex = 0,
     KiteTail = 10,
@@ -25,6 +25,19 @@
     ThickRhomb = 60,
     ThinRhomb = 80,
 };
+
+// One mirror half of a rhomb: the two edges that meet at v[1], or the two that meet at v[3]. The
+// rules that depend on a neighbour are stated once, in terms of a half and the other half.
+struct TRhombHalf {
+    int16_t corner; // the corner between the half's two edges
+    int16_t edge0;  // place in f.e of its edge at v[0]
+    int16_t edge2;  // place in f.e of its edge at v[2]
+    // The side of the edge v[0] -> v[corner] that lies outside the tile. On the edge
+    // v[2] -> v[corner] of a thick rhomb the outside is the other half's value.
+    int16_t outer;
+};
+
+constexpr TRhombHalf RhombHalves[2] = {{1, 0, 1, 1}, {3, 3, 2, 0}};
 
 } // namespace
 
@@ -150,6 +163,13 @@
     };
     const TForceRequest done;
     const int16_t kite = 0, dart = 1;
+    // Takes the thick rhomb on the edge just asked for and asks for a thin one across the edge at
+    // its v[0] that belongs to the given half.
+    auto thinBeyond = [this, &f, &tile, &fail](const TRhombHalf& half) {
+        const int16_t s = edges_[static_cast<size_t>(f.lastEdge)].side[half.outer];
+        if (s < 0) return fail(CodeInconsistent);
+        return AttachOn(f, tile(s).v[0], tile(s).v[half.corner], half.outer, 1, true);
+    };
     for (;;) {
         const TPenroseTile& T = tile(f.tile);
         switch (f.pc) {
@@ -305,14 +325,8 @@
                 if (!fromFirst) return fail(CodeSegmentsDisagree);
             }
             if (!thin) {
-                // A thin rhomb across the first edge forces a thick one across the second, and
-                // then a thin one against that. Steps 2 to 4 repeat this in mirror image, starting
-                // from the fourth edge.
-                if (IsKind(edges_[static_cast<size_t>(f.e[0])].side[1], 1)) {
-                    f.pc = ThickRhomb + 1;
-                    return AttachOnEdge(f, f.e[1], 0, 0);
-                }
-                f.pc = ThickRhomb + 2;
+                f.i = 0;
+                f.pc = ThickRhomb + 1;
                 break;
             }
             // A thin rhomb gets thick ones across both edges at v[2] whatever its neighbours are;
@@ -320,24 +334,26 @@
             f.pc = ThinRhomb + 1;
             return AttachOnEdge(f, f.e[1], 1, 0);
         }
-        case ThickRhomb + 1:
-            f.s = edges_[static_cast<size_t>(f.e[1])].side[0];
-            if (f.s < 0) return fail(CodeInconsistent);
+        case ThickRhomb + 1: {
+            // For each half in turn: a thin rhomb across its edge at v[0] forces a thick one across
+            // its edge at v[2], and then a thin one against that. The second half reads its edge
+            // only after everything the first one forced is in place.
+            if (f.i >= 2) return done;
+            const TRhombHalf& half = RhombHalves[f.i];
+            const TRhombHalf& other = RhombHalves[1 - f.i];
+            if (!IsKind(edges_[static_cast<size_t>(f.e[half.edge0])].side[half.outer], 1)) {
+                ++f.i;
+                break;
+            }
             f.pc = ThickRhomb + 2;
-            return AttachOn(f, tile(f.s).v[0], tile(f.s).v[3], 0, 1, true);
-        case ThickRhomb + 2:
-            if (IsKind(edges_[static_cast<size_t>(f.e[3])].side[0], 1)) {
-                f.pc = ThickRhomb + 3;
-                return AttachOnEdge(f, f.e[2], 1, 0);
-            }
-            return done;
-        case ThickRhomb + 3:
-            f.s = edges_[static_cast<size_t>(f.e[2])].side[1];
-            if (f.s < 0) return fail(CodeInconsistent);
-            f.pc = ThickRhomb + 4;
-            return AttachOn(f, tile(f.s).v[0], tile(f.s).v[1], 1, 1, true);
-        case ThickRhomb + 4:
-            return done;
+            return AttachOnEdge(f, f.e[half.edge2], other.outer, 0);
+        }
+        case ThickRhomb + 2: {
+            const TRhombHalf& other = RhombHalves[1 - f.i];
+            ++f.i;
+            f.pc = ThickRhomb + 1;
+            return thinBeyond(other);
+        }
 
         case ThinRhomb + 1:
             f.pc = ThinRhomb + 2;
@@ -345,65 +361,66 @@
         case ThinRhomb + 2:
             f.a = edges_[static_cast<size_t>(f.e[0])].side[1];
             f.b = edges_[static_cast<size_t>(f.e[3])].side[0];
-            // A thin neighbour across one edge at v[0] forces a thick rhomb across the other. The
-            // side is then read again, because the value taken before the request may have been
-            // that of an empty side.
-            if (IsKind(f.a, 1)) {
-                f.pc = ThinRhomb + 3;
-                return AttachOnEdge(f, f.e[3], 0, 0);
-            }
+            // From here on f.a is the neighbour of half 0 and f.b that of half 1.
+            f.i = 0;
+            f.pc = ThinRhomb + 3;
+            break;
+        case ThinRhomb + 3: {
+            // A thin neighbour across one edge at v[0] forces a thick rhomb across the other.
+            if (f.i >= 2) {
+                f.i = 0;
+                f.pc = ThinRhomb + 5;
+                break;
+            }
+            if (!IsKind(f.i == 0 ? f.a : f.b, 1)) {
+                ++f.i;
+                break;
+            }
+            const TRhombHalf& other = RhombHalves[1 - f.i];
             f.pc = ThinRhomb + 4;
-            break;
-        case ThinRhomb + 3:
-            f.b = edges_[static_cast<size_t>(f.e[3])].side[0];
-            f.pc = ThinRhomb + 4;
-            break;
-        case ThinRhomb + 4:
-            if (IsKind(f.b, 1)) {
-                f.pc = ThinRhomb + 5;
-                return AttachOnEdge(f, f.e[0], 1, 0);
+            return AttachOnEdge(f, f.e[other.edge0], other.outer, 0);
+        }
+        case ThinRhomb + 4: {
+            // The other side is read again, because the value taken before the request may have
+            // been that of an empty side.
+            int16_t& across = f.i == 0 ? f.b : f.a;
+            across = edges_[static_cast<size_t>(f.lastEdge)].side[RhombHalves[1 - f.i].outer];
+            ++f.i;
+            f.pc = ThinRhomb + 3;
+            break;
+        }
+        case ThinRhomb + 5: {
+            // A thick neighbour gets another thick rhomb on the edge at its v[2] that belongs to
+            // the other half, and that one a thin rhomb. f.b is deliberately not read again after
+            // the first half: a tile forced meanwhile must not change the order of the moves.
+            if (f.i >= 2) {
+                f.pc = ThinRhomb + 7;
+                break;
+            }
+            const int16_t n = f.i == 0 ? f.a : f.b;
+            if (!IsKind(n, 0)) {
+                ++f.i;
+                break;
             }
             f.pc = ThinRhomb + 6;
-            break;
-        case ThinRhomb + 5:
-            f.a = edges_[static_cast<size_t>(f.e[0])].side[1];
-            f.pc = ThinRhomb + 6;
-            break;
-        case ThinRhomb + 6:
-            // A thick neighbour gets another thick rhomb on its v[2]-v[3] edge, and that one a
-            // thin rhomb. Steps 8 and 9 do the same for f.b with corners and sides mirrored.
-            if (IsKind(f.a, 0)) {
-                f.pc = ThinRhomb + 7;
-                return AttachOn(f, tile(f.a).v[2], tile(f.a).v[3], 1, 0, true);
-            }
-            f.pc = ThinRhomb + 8;
-            break;
+            return AttachOn(f, tile(n).v[2], tile(n).v[RhombHalves[1 - f.i].corner],
+                            RhombHalves[f.i].outer, 0, true);
+        }
+        case ThinRhomb + 6: {
+            const TRhombHalf& half = RhombHalves[f.i];
+            ++f.i;
+            f.pc = ThinRhomb + 5;
+            return thinBeyond(half);
+        }
         case ThinRhomb + 7:
-            f.s = edges_[static_cast<size_t>(f.lastEdge)].side[1];
-            if (f.s < 0) return fail(CodeInconsistent);
-            f.pc = ThinRhomb + 8;
-            return AttachOn(f, tile(f.s).v[0], tile(f.s).v[1], 1, 1, true);
-        case ThinRhomb + 8:
-            if (IsKind(f.b, 0)) {
-                f.pc = ThinRhomb + 9;
-                return AttachOn(f, tile(f.b).v[2], tile(f.b).v[1], 0, 0, true);
-            }
-            f.pc = ThinRhomb + 10;
-            break;
-        case ThinRhomb + 9:
-            f.s = edges_[static_cast<size_t>(f.lastEdge)].side[0];
-            if (f.s < 0) return fail(CodeInconsistent);
-            f.pc = ThinRhomb + 10;
-            return AttachOn(f, tile(f.s).v[0], tile(f.s).v[3], 0, 1, true);
-        case ThinRhomb + 10:
             // Only when both neighbours at v[0] are thick is one more thick rhomb forced, across
             // the v[0]-v[1] edge of f.a.
             if (IsKind(f.a, 0) && IsKind(f.b, 0)) {
-                f.pc = ThinRhomb + 11;
+                f.pc = ThinRhomb + 8;
                 return AttachOn(f, tile(f.a).v[0], tile(f.a).v[1], 1, 0, true);
             }
             return done;
-        case ThinRhomb + 11:
+        case ThinRhomb + 8:
             return done;
         default:
             return done;
